The activity can only hand setPemFilePath a plain file system path. If it passes the certificate bundle as a file URI, such as file:/data/ca.pem or file:///data/ca%20bundle.pem, the URI text itself is stored, and that text is no path that can be opened. Both of these URI forms should be accepted and stored as the path they name, percent escapes decoded. Plain paths must be stored exactly as before.

setPemFilePath passes its text to GameManager::getInstance().setPemFilePath exactly as it came out of the Java string. That is right for a plain path, but Java code often holds a file location as a URI: File.toURI() prints file:/data/ca.pem, and Android's Uri.fromFile() prints file:///data/ca.pem. Both also escape characters such as a space. The blocking server request verifies the server against the stored bundle through libcurl, which expects a file system path there, so a stored URI would probably make that request fail, far away from the call that caused it.

The conversion belongs in this native function, because this is where a value in Java's conventions becomes a native one. The game manager's setter should keep taking a path and need not know about URIs. Asking the activity to convert first would also work, but then the native entry would still accept a URI silently and store something unusable. I put the conversion in a helper in the anonymous namespace, next to toJava, and apply it to the text at the hand-over. It works only on a std::string, so it needs nothing from the JNI environment and is safe on the Android thread that makes the call.

With file:///data/ca%20bundle.pem, the present code stores those same characters. The new code skips the first seven, keeps the third slash as the root of the path, and stores /data/ca bundle.pem. With file:/data/ca.pem it skips five characters and stores /data/ca.pem. A plain path such as /data/100%25/ca.pem matches neither prefix, so it is returned before any decoding and keeps its %25. That matters, because a percent sign is legal in a file name and only has a special meaning inside a URI.

The two prefixes need care, because file:/ is also the start of file://host/ca.pem. That form names a file on another host, and dropping the host would silently point to a different file, so the single-slash branch excludes texts that start with file:// and such a text stays as it is. The scheme is matched in lower case, which is how both Java classes write it. Inside a URI, a percent sign is decoded only when two hex digits follow, in either case; otherwise it is copied literally, so a trailing % or a %zz does not lose characters. Decoding works byte by byte, so an escaped multi-byte UTF-8 character comes out as its original bytes. An empty text matches no prefix and is still passed on empty.

A test should call the exported function and read the result back with getPemFilePath. It should pin down both URI forms, an escaped space, an escape at the very end of the text, an incomplete escape, a URI with a host, and a plain path containing %25. The last case is the most important one, since it protects what the activity can already pass today.

@@ -34,6 +34,44 @@
 
 jboolean toJava(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a URI of the form file:/path or file:///path names, its percent escapes decoded.
+// Any other text, such as a plain path or a URI with a host, comes back unchanged.
+std::string pathFromFileURI(const std::string& text) {
+    size_t pos = 0;
+    if (text.compare(0, 8, "file:///") == 0) {
+        pos = 7;
+    } else if (text.compare(0, 6, "file:/") == 0 && text.compare(0, 7, "file://") != 0) {
+        pos = 5;
+    } else {
+        return text;
+    }
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        // A percent sign without two hex digits after it is kept as it stands.
+        const bool escape = text[pos] == '%' && pos + 2 < text.size();
+        const int high = escape ? hexValue(text[pos + 1]) : -1;
+        const int low = escape ? hexValue(text[pos + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            pos += 2;
+        } else {
+            path += text[pos];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
             env->ReleaseStringUTFChars(path, chars);
         }
     }
-    GameManager::getInstance().setPemFilePath(text);
+    // The activity may name the file by a file URI; the game manager keeps a plain path.
+    GameManager::getInstance().setPemFilePath(pathFromFileURI(text));
 }
 
 }  // extern "C"
